The gallery run offers no way to draw just some of the templates. Someone restyling one tile has to wait for the whole set and then find it in a crowded picture. Let CORVANE_GALLERY_ONLY name the wanted templates by parts of their names, separated by commas and in either case. Unset or blank, it should leave the run as it is today. A part that matches no template should fail the setup and be named. The minimum template counts must still cover the full set, and a narrowed picture must not replace the full one: its file name should end in "-part.png". Cover the matching rules with test rows.

The setup sorts the template keys into `m_tiles`, `m_rows` and `m_breadcrumbs`, checks how many it found, and then chooses the output folder. The one setting it reads at this point is CORVANE_GALLERY_DIR, which decides where the pictures go and has no say in what they contain. Whoever is working on a single template therefore gets the full set every time the program runs.

Qt Test's own command line helps only partly. It can select a data row, and here a row is a pairing of skin and width, so I can already ask for one skin at one width. The templates are not rows, though. They are list entries shared by all the rows, so the selection has to happen where those lists are made.

I considered turning each template into its own data row, which would make Qt Test's selection sufficient. That would change the default run completely: one page and one picture per template instead of one gallery per skin and width. The gallery as a whole is what the test is for, so I prefer an optional setting beside CORVANE_GALLERY_DIR, read in the same function with the same `qEnvironmentVariable` call.

The position of the narrowing matters. The setup requires at least 16 entries in `m_rows` and exactly 2 in `m_breadcrumbs`, and these checks protect against an empty listing and an unexpected prefix. If I narrowed the lists first, asking for one tile would leave `m_rows` empty and the check would fail for the wrong reason. Relaxing the counts for a narrowed run would weaken them. So the lists are filled and counted as today, and only afterwards reduced to what was asked for.

For matching I choose a case-insensitive substring over an exact name or a wildcard. The keys carry long prefixes such as `GridViewItem_` and `ListViewItem_`, and the distinctive part comes after them. A substring lets the developer type only that part, and where a tile and a row share an ending it selects both, which is probably what someone restyling that kind of item wants. The prefix itself also works as a part and selects all the tiles. The price is that a short part can match more than intended, which the picture makes obvious.

Take the keys `GridViewItem_One`, `ListViewItem_One`, `ListViewItem_Two` and `Crumbs`. Today a value of "one" in CORVANE_GALLERY_ONLY has no effect, so all four stay. With the new behaviour "one" keeps `GridViewItem_One` and `ListViewItem_One`. The value "crumbs, two" keeps `ListViewItem_Two` and `Crumbs`, in that order, because I walk the keys and ask whether any part matches, rather than walking the parts and collecting their matches. That also means that a key matched by two parts, as `GridViewItem_One` is by "One,GridView", appears once. A duplicate would put two entries with the same name on the page.

Blank input needs a clear meaning. A variable that is unset, empty or made only of commas and spaces yields no parts, and no parts means no narrowing. Without trimming, a value like "crumbs, two" would look for " two" with its leading space and find nothing. Without dropping empty parts, a trailing comma would match every key, since every string contains the empty string, and the run would silently be the full one.

A mistyped part is the case I most want to be strict about. If nothing matched at all, the three lists would be empty, and the page would have nothing to check while the test still passed. If only one of two parts were wrong, the run would pass without the template the developer meant. So each part is checked on its own against all the keys, and the failure message names the part that found nothing. Because this happens in `initTestCase()`, a failure there stops the data rows from running.

The picture's file name has to change as well. At present the "Light" skin at width 1280 always gives gallery-light-1280.png, so a narrowed run in the same folder would overwrite the complete picture with a partial one, and nothing in the name would reveal it. A narrowed run therefore writes gallery-light-1280-part.png, while a full run keeps its present name. I do not put the requested parts into the name, because they are free text and may hold characters that do not belong in a file name. A second narrowed run in the same folder thus replaces the first one's picture, which suits a work-in-progress view.

A narrowed run that passes should not be mistaken for a full one in the test output either. The setup therefore prints the requested parts with `qInfo`, the call the test already uses to report software drawing. It prints nothing when no parts were given, so the default output gains no such message.

The splitting and the matching become two small static functions that take their input as arguments and never look at the environment. That makes them testable by data rows which give the same answer whether or not the variable is set. The rows should pin the empty value, a value of blanks and commas, a part in the other case, two parts given in the opposite order to the keys, a key matched twice, and a part that matches nothing and gives an empty list. The failure in the setup itself I leave without a test of its own, since provoking it would make the program fail.

One point still has to be checked by drawing a narrowed page: a single tile leaves the row and breadcrumb lists empty, and the gallery page probably copes, as its lists are presumably empty before the test sets them. The comments need care too. The opening one says that a new template joins the run by its file name alone, and the one at the picture's path gives its file name without a suffix, so both have to mention the narrowed case.

@@ -2,8 +2,9 @@
  * Collects the template files from the resources into three lists of keys, then hands those lists
  * to one gallery page for each pairing of skin and width. initTestCase() fills the lists and makes
  * the picture folder once; the rows of gallery() only read them, and Qt Test runs no row if that
- * setup fails. A new tile or row template joins the run by its file name alone. Each row builds
- * its own harness, so no page carries over to the next skin.
+ * setup fails. A new tile or row template joins the run by its file name alone, unless
+ * CORVANE_GALLERY_ONLY is set and leaves it out. Each row builds its own harness, so no page
+ * carries over to the next skin.
  */
 #include "common/settings/LocalSettings.h"
 #include "tests/helpers/TestMain.h"
@@ -18,6 +19,9 @@
 #include <QSGRendererInterface>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Corvane::Views;
 using Corvane::Tests::QuickHarness;
 
@@ -30,7 +34,8 @@
 
 // Draws every template in the three skins at a desktop and a phone width, checks that each
 // one is filled and inside the page, and keeps the pictures (CORVANE_GALLERY_DIR, else
-// "gallery" beside the test program).
+// "gallery" beside the test program). CORVANE_GALLERY_ONLY narrows the run to the templates whose
+// names hold one of its comma-separated parts, in either case; unset or blank, all are drawn.
 class TestGallery : public QObject {
     Q_OBJECT
 
@@ -56,8 +61,44 @@
         // Whatever is neither tile nor row lands in this list, so a template with a new prefix
         // fails here.
         QCOMPARE(m_breadcrumbs.size(), 2);
+        // Narrowed only now, so that the counts above hold for the full set in every run.
+        m_wanted = splitParts(qEnvironmentVariable("CORVANE_GALLERY_ONLY"));
+        const QStringList all = m_tiles + m_rows + m_breadcrumbs;
+        // Each part has to find something: a mistyped one would otherwise pass unchecked.
+        for (const QString& part : std::as_const(m_wanted))
+            QVERIFY2(!narrowed(all, {part}).isEmpty(), qPrintable(QStringLiteral("CORVANE_GALLERY_ONLY: no template matches \"%1\"").arg(part)));
+        m_tiles = narrowed(m_tiles, m_wanted);
+        m_rows = narrowed(m_rows, m_wanted);
+        m_breadcrumbs = narrowed(m_breadcrumbs, m_wanted);
+        if (!m_wanted.isEmpty())
+            qInfo("only the templates matching: %s", qPrintable(m_wanted.join(QStringLiteral(", "))));
         m_folder = qEnvironmentVariable("CORVANE_GALLERY_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/gallery"));
         QVERIFY(QDir().mkpath(m_folder));
+    }
+
+    // The rules of CORVANE_GALLERY_ONLY, on made-up keys and whatever the variable holds.
+    void narrowing_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QStringList>("expected");
+        const QString tile = QStringLiteral("GridViewItem_One");
+        const QString row = QStringLiteral("ListViewItem_One");
+        const QString otherRow = QStringLiteral("ListViewItem_Two");
+        const QString crumbs = QStringLiteral("Crumbs");
+        QTest::newRow("empty") << QString() << QStringList{tile, row, otherRow, crumbs};
+        QTest::newRow("blank parts") << QStringLiteral(" , ,") << QStringList{tile, row, otherRow, crumbs};
+        QTest::newRow("other case") << QStringLiteral("one") << QStringList{tile, row};
+        QTest::newRow("order of the keys") << QStringLiteral("crumbs, two") << QStringList{otherRow, crumbs};
+        QTest::newRow("matched twice") << QStringLiteral("One,GridView") << QStringList{tile, row};
+        QTest::newRow("no match") << QStringLiteral("three") << QStringList();
+    }
+    void narrowing()
+    {
+        QFETCH(QString, only);
+        QFETCH(QStringList, expected);
+        const QStringList keys{QStringLiteral("GridViewItem_One"), QStringLiteral("ListViewItem_One"),
+                               QStringLiteral("ListViewItem_Two"), QStringLiteral("Crumbs")};
+        QCOMPARE(narrowed(keys, splitParts(only)), expected);
     }
 
     void gallery_data()
@@ -96,12 +137,40 @@
         // Software drawing is reported but fails nothing.
         if (harness.view().rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
             qInfo("drawn in software: %s", qPrintable(g_display.running() ? QuickHarness::openGlMissing() : g_display.error()));
-        // "Light" at 1280 gives gallery-light-1280.png, so no row overwrites another's picture.
-        const QString path = m_folder + QStringLiteral("/gallery-%1-%2.png").arg(skin.toLower()).arg(width);
+        // "Light" at 1280 gives gallery-light-1280.png, so no row overwrites another's picture;
+        // a narrowed run gives gallery-light-1280-part.png and leaves the full picture alone.
+        const QString suffix = m_wanted.isEmpty() ? QString() : QStringLiteral("-part");
+        const QString path = m_folder + QStringLiteral("/gallery-%1-%2%3.png").arg(skin.toLower()).arg(width).arg(suffix);
         QCOMPARE(harness.savePng(path), path);
     }
 
 private:
+    // The comma-separated parts without the blanks around them; empty ones are dropped.
+    static QStringList splitParts(const QString& text)
+    {
+        QStringList parts;
+        for (const QString& piece : text.split(u',')) {
+            const QString part = piece.trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts;
+    }
+    // The keys that hold at least one of the parts, in their own order; all when there are none.
+    static QStringList narrowed(const QStringList& keys, const QStringList& parts)
+    {
+        if (parts.isEmpty())
+            return keys;
+        QStringList kept;
+        for (const QString& key : keys) {
+            if (std::any_of(parts.begin(), parts.end(), [&key](const QString& part) { return key.contains(part, Qt::CaseInsensitive); }))
+                kept << key;
+        }
+        return kept;
+    }
+
+    // The parts of CORVANE_GALLERY_ONLY; empty in a full run.
+    QStringList m_wanted;
     QStringList m_tiles;
     QStringList m_rows;
     QStringList m_breadcrumbs;
